The sound-file test for the preferences store only shows that files stay untouched. A store that misread a hand-written list or a text beginning with "@" would still pass. For the sound files that hold values, the test should also check that known values read back correctly, because an intact file is of little use if its settings come out wrong.

Each case in this test has a name and the bytes of a file. The loop writes those bytes, opens a `PreferencesStore` on them, calls `sync()`, and then checks that `setAside()` is empty and that the bytes on disk are unchanged. It never asks the store for a value. The case with `x=@@home` is there because of how the INI format escapes a leading "@", yet a store that answered `@@home` would pass as long as it left the file alone.

I give each case a map of values it must yield and compare each entry with `store.value()`. The expectation belongs next to the bytes because the two explain each other, and a separate test would have to repeat the same files. I use `value()` rather than `stringValue()` because one case holds a list and another holds the drafts map, and a text comparison would blur those types. The map need not list everything a file contains, so I describe it as some of the values. For the file written through `soundFile()` I pick the executable path, the title with special characters and the drafts.

For `x=@@home` the expected answer is `@home`, since the doubled "@" is the escape for a single one. For the hand-written file, `list=a,b` must give a `QStringList` of `a` and `b`, and `x = 1` must give the text `1` under the key `x`, without the blanks around the equals sign. Today these cases pass whatever the store returns for those keys. With the comparison in place, a wrong value fails and the message names the key. The empty file holds no values, so its map is empty and it keeps only the present checks.

The reads should come before `sync()`. That way the existing comparison of the bytes also shows that reading these values leaves the file as it was. The checks on `sync()`, `setAside()` and the bytes all stay. The expected results follow from how `QSettings` reads the INI format, which the store uses underneath, so the store itself probably needs no change.

@@ -143,16 +143,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // Some of the values the file holds, as the store must give them back.
+        QVariantMap values;
     } cases[] = {
-        {"written by the store", soundFile()},
-        {"by hand, with comments, blank lines and a list", "; mine\n\n[General]\n; also mine\nlist=a,b\nx = 1\n"},
-        {"empty", ""},
-        {"a text that begins with @", "[General]\nx=@@home\n"},
+        {"written by the store",
+         soundFile(),
+         {{"herdrExecutable", "/usr/bin/herdr"}, {"agentTitle.7:default3", "@home; a, b"}, {draftsKey, drafts}}},
+        {"by hand, with comments, blank lines and a list",
+         "; mine\n\n[General]\n; also mine\nlist=a,b\nx = 1\n",
+         {{"list", QStringList{"a", "b"}}, {"x", "1"}}},
+        {"empty", "", {}},
+        {"a text that begins with @", "[General]\nx=@@home\n", {{"x", "@home"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TestEnvironment::writeFile(domainPath("sound"), c.bytes);
         PreferencesStore store("sound");
+        // Read before the sync, so the comparison of the bytes below covers reading too.
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+            EXPECT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+        }
         EXPECT_TRUE(store.sync());
         EXPECT_EQ(store.setAside(), "");
         EXPECT_EQ(bytesOf(path), c.bytes);
